The PDF writer tests check the page count and the producer text too loosely. They only look for the expected text somewhere in pdfinfo's output, so 30 pages pass as 3, and a producer followed by stray visible text passes as correct. The output's whitespace is also collapsed first, so a producer with two consecutive spaces could not be checked at all. These checks should compare the complete reported value. The producer cases should also cover a text that begins an earlier one, written to the same file, and a text with consecutive spaces, and should confirm the single page.

`pdfInfo` runs pdfinfo, decodes its output as UTF-8 and calls `simplified()` on it, which turns all the lines into one line with single spaces. The tests then call `contains` with a label and the expected value joined together. That finds the start of a value but never its end, because the line break that marked the end has become an ordinary space.

The page count shows the first consequence. If the writer produced 30 pages, the flattened text would contain "Pages: 30", and `info.contains("Pages: 3")` would still be true. The producer has the same weakness. Suppose the escaping left a stray parenthesis, so that pdfinfo reported `Scan (copy) \ 2)`. The search for "Producer: " plus the expected text `Scan (copy) \ 2` would still succeed. Since this test exists to check escaping, characters left over at the end are exactly the kind of fault it should catch.

The second consequence goes the other way. For a producer such as "Two  spaces", with two spaces between the words, a correct document is reported with both spaces, but `simplified()` reduces them to one. The search for the original text then fails although the writer did nothing wrong. So the present helper can accept a wrong value, and it would reject a right one if such a case were added.

The cause is the lost line structure, so I keep pdfinfo's output as it comes and read one entry from it. `infoValue` splits the output at line ends, takes the first line that begins with the entry name and a colon, and returns the rest of that line trimmed. Trimming is needed because pdfinfo pads its values into a column. The colon belongs to the label, and "Pages" cannot match a line that begins with "Page size:". With 30 pages the helper returns "30", which differs from "3". With the stray parenthesis it returns `Scan (copy) \ 2)`, which differs from the expected text. For "Two  spaces" it returns the text with both spaces.

I considered keeping the flattened text and searching for a following space or the next label. That would depend on which entry pdfinfo prints after the producer, it would still accept a value that goes on after a space, and it would not bring the collapsed spaces back. A regular expression anchored to line ends would work, but the producer contains parentheses and a backslash, which would have to be escaped in the pattern. Comparing the extracted value directly is easier to read.

If pdfinfo fails, `pdfInfo` still returns an empty string, and `infoValue` then finds no line and returns an empty string too. None of the expected values is empty, so a failed run cannot pass as a match. Trimming has one limit: spaces at the very start or end of a producer cannot be told apart from the padding, so I add no case that depends on them. I compare through `toStdString()` so that a failure prints both values as readable text, and I keep the complete pdfinfo output as the failure message.

In the colour and fax test I hold the producer in a local constant that goes both to `ConvertTIFFToPDF` and into the comparison, so the two cannot drift apart. The text itself becomes a plain descriptive one, since any simple producer serves there. The page count is compared with "3" exactly.

In the second test the loop writes every document to the same `a.pdf`, and the conversion is meant to replace an existing file. I use that by putting "Scan" directly after `Scan (copy) \ 2`. If the older document stayed in place, its value would begin with "Scan" and a prefix search would accept it, while the exact comparison does not. "Two  spaces" covers the whitespace, and the accented text stays. I also expect "1" for the page count after each conversion, because the source holds one image and a replaced document must not gather pages. The qpdf structural check still runs for each producer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QStringList>
 
 #include <tiffio.h>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// What pdfinfo prints about the document, its lines as they are; empty when it fails.
 QString pdfInfo(const QString& pdf) {
     QByteArray info;
-    return runProgram("pdfinfo", {pdf}, &info) == 0 ? QString::fromUtf8(info).simplified()
-                                                    : QString();
+    return runProgram("pdfinfo", {pdf}, &info) == 0 ? QString::fromUtf8(info) : QString();
+}
+
+// The whole value of one entry ("Pages", "Producer"...) in the output of pdfinfo, without the
+// padding around it; empty when no line begins with that entry.
+QString infoValue(const QString& info, const QString& entry) {
+    const QString label = entry + ":";
+    const QStringList lines = info.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
 }
 
 QImage stripes(int width, int height) {
@@ -40,10 +52,12 @@
     ImageBoxPdfWriter::install();
     graphicengine::GraphicEngine engine;
     const QString pdf = dir.file("scan.pdf");
-    engine.ConvertTIFFToPDF(tiff, pdf, "Tarvik Pixmoor");
+    const QString producer = "Plain producer text";
+    engine.ConvertTIFFToPDF(tiff, pdf, producer);
     const QString info = pdfInfo(pdf);
-    EXPECT_TRUE(info.contains("Pages: 3")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Producer: Tarvik Pixmoor")) << info.toStdString();
+    EXPECT_EQ(infoValue(info, "Pages").toStdString(), "3") << info.toStdString();
+    EXPECT_EQ(infoValue(info, "Producer").toStdString(), producer.toStdString())
+        << info.toStdString();
     const QByteArray document = readAll(pdf);
     EXPECT_EQ(document.count("/DCTDecode"), 2);
     EXPECT_EQ(document.count("/CCITTFaxDecode"), 1);
@@ -63,10 +77,16 @@
     ASSERT_TRUE(writeTiffPages(dir.file("a.tif"), {markedImage(16, 16, qRgb(0, 0, 255))}));
     ImageBoxPdfWriter::install();
     graphicengine::GraphicEngine engine;
-    for (const QString& producer : {QString("Scan (copy) \\ 2"), QString("Prüfer Ølstudio")}) {
+    // Each document replaces the one before it: "Scan" begins the text written just before and
+    // must come back alone. The two spaces must stay two.
+    const QStringList producers = {"Scan (copy) \\ 2", "Scan", "Two  spaces", "Prüfer Ølstudio"};
+    for (const QString& producer : producers) {
         const QString pdf = dir.file("a.pdf");
         engine.ConvertTIFFToPDF(dir.file("a.tif"), pdf, producer);
-        EXPECT_TRUE(pdfInfo(pdf).contains("Producer: " + producer)) << pdfInfo(pdf).toStdString();
+        const QString info = pdfInfo(pdf);
+        EXPECT_EQ(infoValue(info, "Producer").toStdString(), producer.toStdString())
+            << info.toStdString();
+        EXPECT_EQ(infoValue(info, "Pages").toStdString(), "1") << info.toStdString();
         EXPECT_EQ(runProgram("qpdf", {"--check", pdf}), 0);
     }
 }
